The tests for TerminationSignals check what happens around an instance's lifetime with SIGTERM alone. Whether SIGINT and SIGHUP are also ignored once it has gone, and whether a repeated one leaves an ending process its own exit status, is untested, so a slip in one signal would pass. Two weaker spots need closing too. While two instances exist, no signal is sent to show which one reports it. After the holder has gone, only the disposition is read: no signal is sent, and the next instance is not shown to receive anything. Please cover these for all three signals.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: each is turned into received on the event loop while an instance holds the handlers, and each is ignored once that instance is destroyed. The tests around its lifetime do not hold it to that. oneAtATimeAndIgnoredOnceGone passes SIGTERM to every ::sigaction call, and aSecondSignalWhileEndingLeavesTheExitStatus sends SIGTERM both times. The other two signals get no lifetime check from either.

This matters because dispositions are set per signal. Suppose the destructor set SIG_IGN for SIGTERM and left SIGHUP on its default action. Today after.sa_handler is read for SIGTERM, equals SIG_IGN, and the test passes. A terminal that closes while the application frees its parts would then kill it, and the exit status would be that of a crash. With a row for SIGHUP, the same read returns SIG_DFL and the comparison with SIG_IGN fails under the row's own name.

The second weakness is that the lifetime test only looks at handlers. It asks isActive of first and second and sees that during.sa_handler differs from before.sa_handler, but it raises nothing while both objects exist. What a user of the class relies on is that the holder reports the signal and the other instance stays silent. So I put a QSignalSpy on each, raise the row's signal once, wait for one report at first, and require zero at second. The zero follows from the class: an inactive instance has no notifier, so it has nothing to read the pipe with.

The third weakness is at the end of the same test. It reads SIG_IGN, then creates next and checks only isActive. I raise the signal while no instance exists, which is safe at that point because the preceding QVERIFY returns from the test unless the disposition is SIG_IGN. If it were still the default action, the raise would end the whole test executable, so the order of those two statements is important. Then I raise it again once next exists and expect one report.

Taking SIGINT as the example, the present lines never raise it or look it up in this test. Under the new lines, the raise with first and second alive gives counts of 1 and 0, the raise between instances returns 0 and reaches nobody, and the raise with next alive gives a count of 1. If the ignored signal somehow turned up at next as well, two reports would probably be drained together and the expected 1 would not hold. That single count therefore shows both that next works and that it hears only its own signal.

For the rows, I call eachSignalArrivesOnTheEventLoop_data from the two new data functions instead of writing the table again. It feeds the test that already fetches an int called number and uses the row's tag as the signal's name in the expected log text, so it has what both lifetime tests need. A loop over the three numbers inside each test would be shorter, but the first failure would stop the loop, and the report would not say which signal was at fault. Separate rows run independently and are named.

Every delivered signal is also logged, and the existing test builds the text "asked to end by", the tag, "from process" and the process id before calling QTest::ignoreMessage twice. The extended lifetime test needs the same expectation in two more places. I move the construction into one small function, expectLogged, which reads the tag itself and registers one message. The arrival test calls it twice, so it still expects two messages for its two raises. QTest treats an expected message that does not come as a failure, so the log check now covers the holder and its successor too. The raise between instances gets no such expectation, because nobody is there to log it.

There is one edge case in the order of rows. After the first row, the signals are already ignored when the next row starts, so before.sa_handler is SIG_IGN and not the default action. The comparison with during still makes sense, since an installed handler differs from both. A new instance also has to take over from the ignored state, which the rows of the arrival test already depend on.

In the helper process test, both ::kill calls take the row's number. For SIGHUP, the helper prints "ready", receives the signal, prints "ended", receives SIGHUP again, and must finish with NormalExit and code 0 once its write channel is closed. Today that sequence runs for SIGTERM only. The helper probably reacts to received whatever the number is, since it exists to exercise this class, but that is worth checking. The comment there speaks of a second SIGTERM, so it has to speak of a second signal in general, and a repeated Ctrl+C is a natural example of one.

No existing check is loosened: the SIGTERM assertions remain as one row among the others, and the waits and timeouts in the helper test keep their values. The cost is a helper process started per row instead of once, which is small. The class itself needs no change, because these cases only pin down what it already states about its three signals.

@@ -8,6 +8,19 @@
 #include <signal.h>
 
 using namespace kerplin;
+
+namespace {
+
+// Each signal is logged with who sent it: no end goes unexplained. Expects that once, for the
+// signal the current row is named after.
+void expectLogged()
+{
+    const QByteArray said = "asked to end by " + QByteArray(QTest::currentDataTag()) + " from process "
+        + QByteArray::number(QCoreApplication::applicationPid());
+    QTest::ignoreMessage(QtInfoMsg, said.constData());
+}
+
+} // namespace
 
 // The signals that ask the process to end reach the event loop, and once the end is under way
 // a further one changes nothing.
@@ -28,11 +41,8 @@
         TerminationSignals caught;
         QVERIFY(caught.isActive());
         QSignalSpy received(&caught, &TerminationSignals::received);
-        // Each one is logged with who sent it: no end goes unexplained.
-        const QByteArray said = "asked to end by " + QByteArray(QTest::currentDataTag()) + " from process "
-            + QByteArray::number(QCoreApplication::applicationPid());
-        QTest::ignoreMessage(QtInfoMsg, said.constData());
-        QTest::ignoreMessage(QtInfoMsg, said.constData());
+        expectLogged();
+        expectLogged();
         QCOMPARE(::raise(number), 0);
         ::raise(number);
         // The handler itself only writes to the pipe.
@@ -41,12 +51,17 @@
         QCOMPARE(received.at(0).at(0).toInt(), number);
     }
 
+    void oneAtATimeAndIgnoredOnceGone_data()
+    {
+        eachSignalArrivesOnTheEventLoop_data();
+    }
     void oneAtATimeAndIgnoredOnceGone()
     {
+        QFETCH(int, number);
         struct sigaction before
         {
         };
-        ::sigaction(SIGTERM, nullptr, &before);
+        ::sigaction(number, nullptr, &before);
         {
             TerminationSignals first;
             TerminationSignals second;
@@ -55,33 +70,51 @@
             struct sigaction during
             {
             };
-            ::sigaction(SIGTERM, nullptr, &during);
+            ::sigaction(number, nullptr, &during);
             QVERIFY(during.sa_handler != before.sa_handler);
+
+            // Only the one that holds the handlers reports it.
+            QSignalSpy atFirst(&first, &TerminationSignals::received);
+            QSignalSpy atSecond(&second, &TerminationSignals::received);
+            expectLogged();
+            QCOMPARE(::raise(number), 0);
+            QTRY_COMPARE(atFirst.count(), 1);
+            QCOMPARE(atSecond.count(), 0);
         }
         struct sigaction after
         {
         };
-        ::sigaction(SIGTERM, nullptr, &after);
+        ::sigaction(number, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
+        QCOMPARE(::raise(number), 0);
 
-        // Free again for the next one.
+        // Free again for the next one, which hears only what comes in its own time.
         TerminationSignals next;
         QVERIFY(next.isActive());
+        QSignalSpy atNext(&next, &TerminationSignals::received);
+        expectLogged();
+        QCOMPARE(::raise(number), 0);
+        QTRY_COMPARE(atNext.count(), 1);
     }
 
-    // A second SIGTERM soon after the first (a service manager, an impatient script) reaches the
+    void aSecondSignalWhileEndingLeavesTheExitStatus_data()
+    {
+        eachSignalArrivesOnTheEventLoop_data();
+    }
+    // A second signal soon after the first (a service manager, a repeated Ctrl+C) reaches the
     // process while it frees its parts: it still ends with its own status.
     void aSecondSignalWhileEndingLeavesTheExitStatus()
     {
+        QFETCH(int, number);
         QProcess helper;
         helper.start(QStringLiteral(KERPLIN_TERMINATION_HELPER));
         QVERIFY(helper.waitForReadyRead(10000));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
         const auto pid = static_cast<pid_t>(helper.processId());
-        ::kill(pid, SIGTERM);
+        ::kill(pid, number);
         QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), 10000);
         QCOMPARE(helper.readLine().trimmed(), QByteArray("ended"));
-        ::kill(pid, SIGTERM);
+        ::kill(pid, number);
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
